The remedy that is added to a failure message goes wrong for some messages. A message about rule R170 is taken for one about R17 and gets the advice for R17. When a rule is mentioned before the fault, the advice lands in front of that earlier rule, away from the fault. When the message ends in a line break, the advice starts on a new line. When the advice names the rule that the message already ends with, that rule is named twice in a row. Users act on this text, so the advice should match the right rule, follow its fault, stay ahead of closing line breaks, and not repeat the rule. Adding the remedy twice must still change nothing the second time.

AddRemedy makes two decisions: whether an entry applies, and where its suffix goes. The first rests on Holds, which is a bare text.find(part). The second is the single expression std::min(text.rfind("; see rule "), text.size()). Both work for the tidy message, which has one fault, perhaps one rule at the end, and no line break. Both are too trusting for anything else.

The matching problem shows in the entry whose phrase is "; see rule R17". A plain substring search also finds it inside "; see rule R170". For "x; see rule R170" the present Holds returns true, and if no other phrase matches, the result is "x; mend the MOF; see rule R170". That is advice for a different rule. The phrase ends in a number, and a number only matches when it is whole. So a hit has to be rejected when the phrase ends in a digit and the next character of the text is also a digit.

I prefer to put that check in the search itself rather than in the table. Adding a delimiter to the phrase would fail for a message that ends right after "R17", which is the ordinary case. The search also has to continue after a rejected hit, because a text may name R170 first and R17 later. With the check in Locate, and Holds built on it, the test for a suffix that is already there gets the same treatment. Parts that do not end in a digit are found exactly as text.find finds them.

The placement problem has two forms. The first is that rfind takes the last rule in the text without asking whether it has anything to do with the fault. Take "bad class; see rule R4, no connection within 5 s", and suppose the remedy is " (--connect-timeout SECONDS)". The present lines give "bad class (--connect-timeout SECONDS); see rule R4, no connection within 5 s", so the option seems to belong to the bad class. The new lines compare the position of the rule with that of the phrase. The rule stands earlier, so the remedy goes to the end, after "5 s".

I considered a stricter condition, namely that the rule must be the very last thing in the text. That would also move the remedy in messages where the rule follows its fault and some detail comes after it, and there the present position reads well. Comparing with the phrase corrects the wrong case and leaves that one alone. For the R17 entry the phrase is itself the rule, so the two positions can be equal and the comparison has to be >=. "x; see rule R17" therefore still becomes "x; mend the MOF; see rule R17".

The second form is the line break. Without a rule, min yields text.size(), so "no connection within 5 s\n" gets its suffix after the break, on a line of its own. Host.cpp passes e.what() through this function, and such text may well end that way. The insertion point becomes the position after the last character that is not a line break, and the breaks stay behind the suffix. I limit this to "\r\n" and leave blanks alone, because a phrase may end in a blank and the remedy should not be inserted inside it. A text that holds a phrase has at least one other character, so find_last_not_of does not return npos here.

The last case is a suffix that carries a rule of its own, such as one that ends in "; see rule R7". If the message has "; see rule R7" at the insertion point, the present insert puts the two side by side. The new code drops the rule from the suffix when the same whole rule stands exactly there. A different rule, such as R4, does not match, so both are kept as they are now.

Calling the function twice must still be harmless, and RemedyTest.cpp checks that AddRemedy(helped) equals helped. Dropping the rule does not break this: the shortened suffix followed directly by the message's own rule spells out the full suffix, so Holds finds it on the second call and the text comes back unchanged.

Tests should pin down R170 staying without the R17 advice, a text that names both R170 and R17, a rule ahead of the fault, and a closing "\n" as well as "\r\n". They should also cover a message that ends with the same rule as its suffix, and one that ends with another rule. Each of these is worth running through a second call too. The signature stays as it is, so the callers in Commands.cpp and Host.cpp need no change.

@@ -3,16 +3,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace host {
 namespace {
 
 struct TRemedy {
-  // Matched as a plain substring of the message, wherever it stands in it.
+  // Matched as a substring of the message, wherever it stands in it; a number that it ends with
+  // has to be whole there.
   const char* phrase;  // As the platform words it, whatever the host.
-  // Text inserted into the message, either options of the command or what is to be mended.
+  // Text inserted into the message, either options of the command or what is to be mended. A rule
+  // that it ends with is left out where the message goes on with the same one.
   const char* suffix;
 };
+
+// What stands before the number of a rule.
+constexpr char kRuleMark[] = "; see rule ";
 
 constexpr char kMendRegistration[] =
     "; export it, or mend the provider's name or types in the registration";
@@ -50,8 +56,29 @@
     {"; see rule R17", "; mend the MOF"},
 }};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where `part`, which is not empty, first stands in `text` from `from` on, or npos. A number that
+// it ends with has to be whole: "rule R17" is not in "rule R170".
+std::size_t Locate(const std::string& text, const std::string& part, std::size_t from = 0) {
+  std::size_t at = text.find(part, from);
+  while (at != std::string::npos && IsDigit(part.back()) && IsDigit(text[at + part.size()])) {
+    at = text.find(part, at + 1);
+  }
+  return at;
+}
+
 bool Holds(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+  return Locate(text, part) != std::string::npos;
+}
+
+// Where the remedy for `phrase`, which `text` holds, is inserted. A rule ahead of the phrase is
+// about something else, as in "bad class; see rule R4, no connection within 5 s".
+std::size_t PlaceFor(const std::string& text, const char* phrase) {
+  const std::size_t rule = text.rfind(kRuleMark);
+  if (rule != std::string::npos && rule >= Locate(text, phrase)) return rule;
+  // Line breaks that close the text stay behind the remedy.
+  return text.find_last_not_of("\r\n") + 1;
 }
 
 }  // namespace
@@ -64,11 +91,16 @@
   // general ones; a message that already holds the suffix is returned unchanged, so calling this
   // twice adds nothing the second time.
   if (found == kRemedies.end() || Holds(text, found->suffix)) return text;
-  // The number of a rule stays last.
+  // The number of a rule stays last: "x; see rule R17" becomes "x; mend the MOF; see rule R17".
+  const std::size_t place = PlaceFor(text, found->phrase);
+  std::string suffix = found->suffix;
+  // A suffix with "; see rule R7" does not repeat the same rule of the message right before it.
+  const std::size_t rule = suffix.rfind(kRuleMark);
+  if (rule != std::string::npos && Locate(text, suffix.substr(rule), place) == place) {
+    suffix.erase(rule);
+  }
   std::string helped = text;
-  // Without "; see rule " rfind gives npos, which min turns into the end of the text; "x; see rule
-  // R17" becomes "x; mend the MOF; see rule R17".
-  return helped.insert(std::min(text.rfind("; see rule "), text.size()), found->suffix);
+  return helped.insert(place, suffix);
 }
 
 }  // namespace host
